When the ABI store's writer fails part way through a run, nothing takes records from its queue any more. The store still accepts every package's rows and keeps them in memory until the store itself goes, although none of them can ever be stored. On a large comparison that is a lot of dead data.

Once the ABI writer has ended, for whatever reason, the store should let go of the records still queued and keep no later ones, as the repodata store already does. Closing must still report the writer's own failure, and a run without failures must give the same result as today.

The ABI store has one writer, `DataBase::database_task`, which takes records from `_queue` until the end mark. When a write fails, the exception leaves the loop and waits in the future until `close()` reads it. The queue learns nothing of this. `DataBase::write` goes on moving each package's lists into a record and putting it, and the queue accepts it because it is still open.

The cost is memory. This queue is never given a byte limit as far as I know, and `write` is documented as never waiting, so nothing slows the callers down. The records also cannot be saved later, since `ready()` refuses to start a second writer. Every record put after the failure therefore occupies memory to no purpose.

The repodata writer already handles this. Its task declares a local `Release` whose destructor closes the queue and then sets `writer_gone` on the hub. `HandOverQueue::close()` does what the ABI side needs: it drops the queued items, and every later `put()` returns false at once. I want the same step on the ABI side, tied to the end of the task in the same way, so that a normal end and an exception are both covered without a catch block.

I could copy a small struct into `DataBase::database_task`, but then the rule would be written twice. I prefer one guard, `QueueRelease`, next to `send_end`, templated on the queue type as the helpers there are. The repodata task then uses it for its queue and keeps a local struct for the hub alone, because the ABI store has no feeds. Another option is to let `DataBase::write` throw once the writer is gone. That would give callers an exception at a point where they get none today, and `close()` is already the place where the failure is met, so I leave that contract alone.

Order matters in the repodata task. Today the queue is closed first and the hub is marked afterwards. Locals are destroyed in reverse order of declaration, so I declare the hub guard first and the queue guard second, which keeps that sequence. Both stay ahead of the start-up logging, so a failure in the first log line still releases everything.

Closing needs a check as well, because `end_writer` always sends the end mark before it reads the future. With a closed queue the mark is dropped, which is harmless: a closed queue means the task is already on its way out, so `future->result()` returns or rethrows without needing the mark. If the failure happens just as `close()` is called, the mark is either queued and then dropped by the guard, or refused on arrival, and the outcome is the same. The guard also runs inside the task, before the future can be finished, so a destructor that waits for the future cannot destroy `_queue` too early.

Take three records A, B and C, where storing B fails, followed by 500 more calls to `write`. Under the present code C and the 500 later records all stay queued, which makes 501 records with no reader. With the guard, C is dropped as the task unwinds and the 500 are refused by `put()`, so the queue holds none. In both cases `close()` rethrows B's failure. For a full, an empty and a full record without any failure, the result still ends in "saved:2", because the guard acts only after the loop has ended. Records queued before `ready()` are also unaffected, as no task has run yet to close anything.

A test should make one ABI record fail, write several more records and check that `close()` still raises the first failure. To pin down the release itself, it can put a further record after the failure has settled and check that the row lists do not stay alive, though the private queue makes that awkward to observe. The existing repodata cases for a failing writer and a builder waiting for room should pass unchanged, and they guard the order of the two releases.

@@ -302,7 +302,23 @@
 
 [[noreturn]] void not_started() { throw tool::PyError("database task is not started"); }
 
-// Puts the mark that ends the writer after every record queued before it.
+// Declared by a writer task for its own queue. However the task ends, the queue then drops what it
+// still holds and takes nothing more: no record is kept for a writer that is gone, and nobody
+// waits for room any more.
+template <class Queue>
+class QueueRelease {
+public:
+    explicit QueueRelease(Queue& queue) : queue_(queue) {}
+    ~QueueRelease() { queue_.close(); }
+    QueueRelease(const QueueRelease&) = delete;
+    QueueRelease& operator=(const QueueRelease&) = delete;
+
+private:
+    Queue& queue_;
+};
+
+// Puts the mark that ends the writer after every record queued before it. A writer that has ended
+// already has closed its queue, and the mark is dropped.
 template <class Record, class Queue>
 void send_end(Queue& queue) {
     Record end;
@@ -349,14 +365,18 @@
     if (!so2.empty()) record.so2 = std::move(so2);
     if (!abi_diff.empty()) record.abidiff = std::move(abi_diff);
     if (!source.empty()) record.source = std::move(source);
+    // Once the writer has ended, the closed queue drops the record: nothing could store it any
+    // more, and close() is where the caller meets the writer's failure.
     _queue.put(std::move(record));
 }
 
 // The writer's loop, run on a pool thread from ready() until the end mark. `count` numbers every
 // record from 1, `write_num` only the stored ones: for a full, an empty and a full record the log
 // says "without saving [2]" and the result is "saved:2". A failing write leaves the loop, and
-// close() meets the exception through the future.
+// close() meets the exception through the future; the records behind the failing one are dropped.
 std::string DataBase::database_task() {
+    // Ahead of everything that can fail, the logger included.
+    const QueueRelease queue_release(_queue);
     tool::Logger& log = database_log();
     int64_t write_num = 0;
     int64_t count = 1;
@@ -392,7 +412,8 @@
 // not, and its failure propagates.
 template <class Record, class Queue, class Future, class CloseFiles>
 std::string end_writer(Queue& queue, Future& future, CloseFiles close_files) {
-    // The mark queues up behind the records already written, so closing stores those first.
+    // The mark queues up behind the records already written, so closing stores those first. After
+    // a failure the queue is closed and drops the mark; the future then ends without it.
     send_end<Record>(queue);
     std::string text;
     try {
@@ -684,12 +705,10 @@
 // It stores each record under the store lock and commits in groups rather than per package. Its
 // text or its exception reaches close() through the future.
 std::string DataBaseForRepoData::database_task(std::promise<void>& started) {
-    // However the writer ends, nobody waits for room in its queue any more.
-    struct Release {
-        tool::HandOverQueue<RepoRecord>& queue;
+    // However the writer ends, nobody waits for room in a feed any more.
+    struct HubRelease {
         detail::PieceHub& hub;
-        ~Release() {
-            queue.close();
+        ~HubRelease() {
             {
                 std::lock_guard lk(hub.m);
                 // Set under the hub's lock, so a producer about to wait cannot miss it;
@@ -698,7 +717,10 @@
             }
             hub.cv.notify_all();
         }
-    } release{_queue, *_hub};
+    } hub_release{*_hub};
+    // Declared after the hub's release and so run before it: the queue closes first, then the
+    // producers waiting on a feed are told.
+    const QueueRelease queue_release(_queue);
     // ready() waits for this, also when the first line fails.
     struct Started {
         std::promise<void>& started;
